When a Direct3D 9 device reset fails, the log holds only the result code. A failed creation also logs the presentation parameters, so a rejected mode change is much harder to diagnose. After a successful mode change, a scene that fails to reopen is still recorded as open, and nothing is logged. Failing to fetch the back buffer or depth surface is silent too. Please log the requested parameters with each failed reset, log those other failures with their result codes, and keep the scene state true. Existing messages and return values should stay as they are, and a lost device should not count as a failed reset.

A device reset can fail in two places: when InitializeD3D9Device changes the mode of an existing device, and when ResetD3D9Device repeats the stored parameters. Both call ErrorStringAtLine with FormatResetFailure(hr), whose text is "D3D device reset failed [%s]" with the result code filled in. Direct3D often rejects a reset because of the parameters it is given, and the code alone does not say which size, format or refresh rate was asked for. The creation path is better: before "d3d: failed to create device" it prints a line with the swap effect, interval, size, formats and flags.

The obvious remedy is to give the reset paths that same information. I could copy the long PrintConsole call twice, but then three argument lists would have to stay in step. Instead I move the common part, from swap= to pflags=, into FormatPresentParameters, which returns a std::string just as FormatResetFailure does. The creation path then prints its flags= value followed by that string. The labels, their order and the conversions are unchanged, so the creation line comes out character for character as it does today.

For resets I add a small PrintResetParameters, because both reset paths need the same line. It starts with three values that the creation line lacks: Windowed, FullScreen_RefreshRateInHz and MultiSampleType. A refresh rate or sample type that the adapter does not accept is a plausible reason for a failed mode change, so leaving them out would weaken the message. I do not add them to the creation line, because that would alter an existing text for no need of this task.

Take a full-screen request for 1280 x 720 at 60 Hz, without multisampling, where Reset returns D3DERR_INVALIDCALL. Today the log gets only the reset failure with that code. With the new code a line comes first that begins "d3d: reset params: windowed=0 hz=60 ms=0" and later contains "w=1280 h=720", followed by the formats. The error report then follows with the same text and the same line number, 286 in this path or 430 in ResetD3D9Device. Both functions still return false.

It matters which structure is printed. In InitializeD3D9Device the failed request is the local parameters, because gContext.parameters is assigned only in the lost and successful branches; printing the stored ones there would describe the previous mode. In ResetD3D9Device the request is gContext.parameters itself. In neither place do I print the structure handed to Reset, since Direct3D may write into it and the log should show what was asked for. D3DERR_DEVICELOST never reaches the new line, because it is handled before the general failure check. That is right, as a lost device is an expected state and not a refused request.

The second weakness is the scene state. After a successful reset, InitializeD3D9Device calls BeginScene if a scene was open before, ignores the result and sets gContext.inScene to true. If BeginScene returns a failure such as D3DERR_INVALIDCALL, the flag says true while the device has no open scene. The GfxDeviceD3D9 code checks IsD3D9InScene before it goes on, so a wrong flag lets it proceed as if a scene existed. With the new code the same result leaves inScene false and prints "d3d: failed to reopen scene after reset" with the code.

I considered returning false from InitializeD3D9Device in that case. The reset itself has succeeded, though, and the new parameters are already stored, so false would tell the caller that the mode change failed when it did not. Keeping the return value and correcting the flag gives later code the truth, and a later BeginScene can still succeed. When BeginScene works, inScene becomes true exactly as before.

The third gap is AcquireD3D9BackBufferSurfaces. When GetBackBuffer or GetDepthStencilSurface fails, the pointer is set to null and nothing is said, so the only symptom is probably missing or wrong output later on. I keep the null assignments, since they protect against a stale pointer, and add one console line for each getter with its code. The depth getter is still called when the back buffer getter has failed, so both failures can show up. The function returns void and other files call it, so console output suits it better than a new return value.

The depth message can also appear when no depth surface is bound, for which Direct3D answers D3DERR_NOTFOUND. I do not filter that code out: this function exists to fetch the screen's depth surface, and a null result there is worth knowing about. Each message formats a single result code, so the shared buffer that GetD3D9ErrorString uses for unlisted codes cannot be overwritten before it is printed.

A test should make Reset fail through a device stand-in and check that the console shows the requested size and refresh rate, that the existing error text still appears, and that the call returns false. Another should let Reset succeed and BeginScene fail, then expect IsD3D9InScene to be false and the call to return true. A third should fail each surface getter in turn and look for the matching message. Finally, the creation line deserves an exact comparison, because its text is now put together from two parts.

@@ -125,6 +125,27 @@
     char text[128];
     std::snprintf(text, sizeof(text), "D3D device reset failed [%s]", GetD3D9ErrorString(hr));
     return text;
+}
+
+// The part of the parameter report that creation and reset failures share. Always the parameters
+// as requested, not the copy that Direct3D may have written into.
+std::string FormatPresentParameters(const D3DPRESENT_PARAMETERS& parameters)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text), "swap=%i vsync=%x w=%i h=%i fmt=%i bbcount=%i dsformat=%i pflags=%x",
+                  static_cast<int>(parameters.SwapEffect), parameters.PresentationInterval,
+                  static_cast<int>(parameters.BackBufferWidth), static_cast<int>(parameters.BackBufferHeight),
+                  static_cast<int>(parameters.BackBufferFormat), static_cast<int>(parameters.BackBufferCount),
+                  static_cast<int>(parameters.AutoDepthStencilFormat), parameters.Flags);
+    return text;
+}
+
+// Printed before the error report of a failed reset, whose text carries only the result code.
+void PrintResetParameters(const D3DPRESENT_PARAMETERS& parameters)
+{
+    PrintConsole("d3d: reset params: windowed=%i hz=%i ms=%i %s\n", static_cast<int>(parameters.Windowed),
+                 static_cast<int>(parameters.FullScreen_RefreshRateInHz),
+                 static_cast<int>(parameters.MultiSampleType), FormatPresentParameters(parameters).c_str());
 }
 } // namespace
 
@@ -421,6 +442,7 @@
         else if (FAILED(hr))
         {
             // The old parameters stay; the surfaces stay released.
+            PrintResetParameters(parameters);
             ErrorStringAtLine(FormatResetFailure(hr), 286);
             return false;
         }
@@ -431,8 +453,12 @@
         gContext.windowed = parameters.Windowed != 0;
         if (wasInScene && !gContext.lost)
         {
-            gContext.device->BeginScene();
-            gContext.inScene = true;
+            // The reset itself has worked, so a scene that does not reopen is reported and recorded
+            // as closed, but does not fail the mode change.
+            hr = gContext.device->BeginScene();
+            gContext.inScene = SUCCEEDED(hr);
+            if (FAILED(hr))
+                PrintConsole("d3d: failed to reopen scene after reset [%s]\n", GetD3D9ErrorString(hr));
         }
     }
     else
@@ -481,12 +507,7 @@
         if (FAILED(hr))
         {
             gContext.device = nullptr;
-            PrintConsole("d3d: creation params: flags=%x swap=%i vsync=%x w=%i h=%i fmt=%i bbcount=%i dsformat=%i "
-                         "pflags=%x\n",
-                         behavior, static_cast<int>(parameters.SwapEffect), parameters.PresentationInterval,
-                         static_cast<int>(parameters.BackBufferWidth), static_cast<int>(parameters.BackBufferHeight),
-                         static_cast<int>(parameters.BackBufferFormat), static_cast<int>(parameters.BackBufferCount),
-                         static_cast<int>(parameters.AutoDepthStencilFormat), parameters.Flags);
+            PrintConsole("d3d: creation params: flags=%x %s\n", behavior, FormatPresentParameters(parameters).c_str());
             PrintConsole("d3d: failed to create device [%s]\n", GetD3D9ErrorString(hr));
             return false;
         }
@@ -516,6 +537,7 @@
     }
     if (FAILED(hr))
     {
+        PrintResetParameters(gContext.parameters);
         ErrorStringAtLine(FormatResetFailure(hr), 430);
         return false;
     }
@@ -550,10 +572,18 @@
     ReleaseSurfaces();
     if (gContext.device == nullptr)
         return;
-    if (FAILED(gContext.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &gContext.backBuffer)))
+    HRESULT hr = gContext.device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &gContext.backBuffer);
+    if (FAILED(hr))
+    {
+        PrintConsole("d3d: failed to get back buffer [%s]\n", GetD3D9ErrorString(hr));
         gContext.backBuffer = nullptr;
-    if (FAILED(gContext.device->GetDepthStencilSurface(&gContext.depthSurface)))
+    }
+    hr = gContext.device->GetDepthStencilSurface(&gContext.depthSurface);
+    if (FAILED(hr))
+    {
+        PrintConsole("d3d: failed to get depth surface [%s]\n", GetD3D9ErrorString(hr));
         gContext.depthSurface = nullptr;
+    }
 }
 
 // The heights and formats are restored even without a device. A null depth surface is passed on
